The light and dark palettes repeat the same RGB values under several names. In each scheme, the accent is written out once for `cyan` and again for `cyanSoft`, the text colour comes back as `pillSelected`, and `pillSelectedText` and `ctaText` are spelled separately. The black or white behind the borders, dividers and pills is repeated too. Retuning one of these colours means finding its copies by hand, and a missed copy leaves a mismatched tint or pill. Each of these shared colours should be stated once per scheme. The resulting palettes must keep exactly the colours they have today.

The two palettes are flat lists of literals, and several entries only look right when they agree with another entry. In the light scheme `cyan` is `QColor(0x06, 0x6A, 0x80)`, and `cyanSoft` spells out the same three bytes again before giving them an alpha of 0.15. `text` and `pillSelected` are both `QColor(0x0F, 0x1B, 0x2A)`. `pillSelectedText` and `ctaText` are both `Qt::white`. Nothing in the code says that these pairs belong together.

The dark scheme has the same structure with other values. `cyan` and `cyanSoft` share `QColor(0x38, 0xD0, 0xF0)`, `text` and `pillSelected` share `QColor(0xE8, 0xEE, 0xF5)`, and `pillSelectedText` and `ctaText` share `QColor(0x0A, 0x11, 0x1B)`. Because the pairs are the same in both schemes, I read them as a design rule and not as a coincidence.

There is a fourth shared value. `cardBorder`, `divider`, `pillBg` and `pillBorder` are all one base colour at different strengths, black in the light scheme and white in the dark one. Softening the light scheme from pure black to something else currently takes four separate changes.

A concrete case shows the risk. Suppose someone darkens the light accent to `QColor(0x05, 0x5F, 0x73)` and changes only `cyan`. Under the present lines, `cyanSoft` keeps red 6, green 106 and blue 128 at alpha 0.15, so solid and tinted accents no longer match. The code still compiles, and the difference is small enough to slip through a review. Once both entries read one accent, the same change gives `cyanSoft` red 5, green 95 and blue 115 at the same alpha.

I therefore introduce a small `Tones` struct in the anonymous namespace with four members: `ink`, `onFill`, `accent` and `overlay`. There is one instance per scheme, `lightTones` and `darkTones`, and the palette entries that have to agree read from it. Two short member functions, `accentTint` and `veil`, apply an alpha through the existing `withAlpha`, so an entry such as `divider` states only its strength.

I considered going further and generating both palettes from one common function. The strengths argue against that: `cardBorder` is 0.08 in light and 0.12 in dark, `divider` is 0.08 and 0.10, `pillBg` is 0.04 and 0.06, and `pillBorder` is 0.10 and 0.14. Such a function would need all of these as parameters, next to the colours that belong to one scheme alone. The designated initialisers already list the roles readably, so I keep them and replace only the values that are shared.

Another possibility is to let `cyanSoft` read `palette.cyan` inside the initialiser of `palette` itself. That depends on members being initialised in order and on reading an object whose construction has not finished. It would also leave the four overlay entries as they are. A separate set of tones avoids the self-reference and covers both problems in the same way.

I make the two instances `constexpr` and not plain namespace-scope constants. With dynamic initialisation, a static object elsewhere that asked for a palette early could find the tones not yet constructed. The `QColor` constructor that takes integer components is `constexpr`, so this is straightforward for `ink`, `onFill` and `accent`. The constructor that takes a `Qt::GlobalColor` is not, which is why the light `onFill` is written as `QColor(0xFF, 0xFF, 0xFF)`. It is the same opaque white as `Qt::white`. For the same reason `overlay` is stored as a `Qt::GlobalColor` and converts to `QColor` when it is passed to `withAlpha`, just as `Qt::black` does in the present calls.

Some similar values should stay literal. `cardBg` is white at 0.70 in the light scheme, where the overlay is black, so it does not follow the overlay. In the dark scheme it happens to be white as well, but tying it to the overlay there would suggest a rule that the light scheme contradicts. The dark `gradientB` also equals the dark `onFill`, while the light `gradientB` is `QColor(0xF6, 0xF9, 0xFC)` and its `onFill` is pure white. I treat that match as a coincidence. The call-to-action gradient stops are separate shades, so they stay as they are too.

No resulting colour may move. For the light `divider`, the present expression is `withAlpha(Qt::black, 0.08)`, and `lightTones.veil(0.08)` makes the same call with the same arguments. For the dark `cyanSoft`, the result is still red 56, green 208 and blue 240 at alpha 0.18. Views all over the UI read `Palette::current()`, and `ThemeController` compares a palette's address with that of `Palette::dark()`. Both palettes remain function-local statics returned by reference, so that comparison is unaffected.

A test should pin the relationships for both `Palette::light()` and `Palette::dark()`. `pillSelected` should equal `text`, `ctaText` should equal `pillSelectedText`, and `cyanSoft.rgb()` should equal `cyan.rgb()`, since `rgb()` ignores the alpha. A few literal checks, for example that the light `text` is `QColor(0x0F, 0x1B, 0x2A)`, would show that the values themselves have not shifted. The relationship checks would pass with today's values too, and their use is to catch a later change that separates a pair again.

One consequence needs care in future tuning. Changing `ink` now moves both body text and the selected pill, and changing `onFill` moves the labels on the selected pill and on the call-to-action button together. That is the intention, but contrast then has to hold for both uses. The existing contrast test walks both schemes and probably covers part of this, though I still have to check which pairs it measures. If a role ever needs its own value, its entry can simply go back to a literal.

@@ -13,6 +13,32 @@
     return color;
 }
 
+// The tones that several colours of one scheme share. Colours that have to match take their value
+// from here, so that retuning one of them retunes the others.
+struct Tones {
+    QColor ink;               // Text, and the fill of the selected pill.
+    QColor onFill;            // Labels on the selected pill and on call-to-action buttons.
+    QColor accent;            // The cyan, solid and as a soft tint.
+    Qt::GlobalColor overlay;  // Borders, dividers and pills, always translucent.
+
+    QColor accentTint(double alpha) const { return withAlpha(accent, alpha); }
+    QColor veil(double alpha) const { return withAlpha(overlay, alpha); }
+};
+
+constexpr Tones lightTones{
+    .ink = QColor(0x0F, 0x1B, 0x2A),
+    .onFill = QColor(0xFF, 0xFF, 0xFF),
+    .accent = QColor(0x06, 0x6A, 0x80),
+    .overlay = Qt::black,
+};
+
+constexpr Tones darkTones{
+    .ink = QColor(0xE8, 0xEE, 0xF5),
+    .onFill = QColor(0x0A, 0x11, 0x1B),
+    .accent = QColor(0x38, 0xD0, 0xF0),
+    .overlay = Qt::white,
+};
+
 std::function<QString()>& appearanceSource() {
     static std::function<QString()> source;
     return source;
@@ -25,22 +51,22 @@
         .gradientA = QColor(0xE9, 0xEE, 0xF3),
         .gradientB = QColor(0xF6, 0xF9, 0xFC),
         .cardBg = withAlpha(Qt::white, 0.70),
-        .cardBorder = withAlpha(Qt::black, 0.08),
-        .text = QColor(0x0F, 0x1B, 0x2A),
+        .cardBorder = lightTones.veil(0.08),
+        .text = lightTones.ink,
         .textDim = QColor(0x4A, 0x5A, 0x6C),
         .textDimmer = QColor(0x58, 0x66, 0x73),
         .placeholder = QColor(0x5B, 0x69, 0x77),
-        .divider = withAlpha(Qt::black, 0.08),
-        .cyan = QColor(0x06, 0x6A, 0x80),
-        .cyanSoft = withAlpha(QColor(0x06, 0x6A, 0x80), 0.15),
+        .divider = lightTones.veil(0.08),
+        .cyan = lightTones.accent,
+        .cyanSoft = lightTones.accentTint(0.15),
         .magenta = QColor(0xC0, 0x26, 0xD3),
         .green = QColor(0x13, 0x73, 0x3A),
         .red = QColor(0xB9, 0x1C, 0x1C),
-        .pillBg = withAlpha(Qt::black, 0.04),
-        .pillBorder = withAlpha(Qt::black, 0.10),
-        .pillSelected = QColor(0x0F, 0x1B, 0x2A),
-        .pillSelectedText = Qt::white,
-        .ctaText = Qt::white,
+        .pillBg = lightTones.veil(0.04),
+        .pillBorder = lightTones.veil(0.10),
+        .pillSelected = lightTones.ink,
+        .pillSelectedText = lightTones.onFill,
+        .ctaText = lightTones.onFill,
         .ctaGradientTop = QColor(0x0B, 0x7A, 0x94),
         .ctaGradientBottom = QColor(0x08, 0x64, 0x79),
     };
@@ -52,22 +78,22 @@
         .gradientA = QColor(0x1C, 0x2B, 0x3A),
         .gradientB = QColor(0x0A, 0x11, 0x1B),
         .cardBg = withAlpha(Qt::white, 0.08),
-        .cardBorder = withAlpha(Qt::white, 0.12),
-        .text = QColor(0xE8, 0xEE, 0xF5),
+        .cardBorder = darkTones.veil(0.12),
+        .text = darkTones.ink,
         .textDim = QColor(0xA9, 0xB6, 0xC4),
         .textDimmer = QColor(0x9D, 0xAA, 0xB8),
         .placeholder = QColor(0x9A, 0xA7, 0xB5),
-        .divider = withAlpha(Qt::white, 0.10),
-        .cyan = QColor(0x38, 0xD0, 0xF0),
-        .cyanSoft = withAlpha(QColor(0x38, 0xD0, 0xF0), 0.18),
+        .divider = darkTones.veil(0.10),
+        .cyan = darkTones.accent,
+        .cyanSoft = darkTones.accentTint(0.18),
         .magenta = QColor(0xE8, 0x79, 0xF9),
         .green = QColor(0x4A, 0xDE, 0x80),
         .red = QColor(0xFC, 0x9A, 0x9A),
-        .pillBg = withAlpha(Qt::white, 0.06),
-        .pillBorder = withAlpha(Qt::white, 0.14),
-        .pillSelected = QColor(0xE8, 0xEE, 0xF5),
-        .pillSelectedText = QColor(0x0A, 0x11, 0x1B),
-        .ctaText = QColor(0x0A, 0x11, 0x1B),
+        .pillBg = darkTones.veil(0.06),
+        .pillBorder = darkTones.veil(0.14),
+        .pillSelected = darkTones.ink,
+        .pillSelectedText = darkTones.onFill,
+        .ctaText = darkTones.onFill,
         .ctaGradientTop = QColor(0x5E, 0xE0, 0xF7),
         .ctaGradientBottom = QColor(0x22, 0xB8, 0xD9),
     };
